The command catalogue tests send command arguments only as JSON text, so the dispatcher's entry point for already parsed arguments goes unchecked there. Cover it with real commands: null arguments, a stored value and a missing key should behave as they do for text.

The fixture's `call` helper sends its arguments as text, so a test built on it, such as the one that reads `store_get_value` back with `{"key": "k"}`, does not show what happens when a caller already holds a parsed `json`. `CommandDispatcher` declares `dispatchParsed` for that case and promises the same behaviour as `dispatch`, with null standing for no arguments. If the two entry points drifted apart, these catalogue tests would probably still pass.

I want a second helper beside `call` rather than a parameter on it. The existing calls then keep their meaning, and a test says by name which entry point it uses. The new `callParsed` takes its `json` by value and moves it on, because `dispatchParsed` takes ownership of its arguments. It writes the reply into locals, so it needs a `replied` flag that exposes a command which does not answer before the call returns. An asynchronous handler is therefore out of its scope, and the store and root commands that I use should all answer synchronously.

Three inputs are enough to pin the contract down. With null arguments, `vault_get_root` on a fresh store should succeed with the payload `null`; I check `ok` as well, so that the outcome is explicit. With the key `k` and the value `{"a": [1, 2]}`, `store_set_value` should succeed, and `store_.getValue("k")` should return that same object. Today neither input reaches `dispatchParsed` through this fixture.

The third input leaves out `value`. Here I compare the whole error payload with the one that `call` gives for the same arguments, instead of repeating the message text. The property that matters is that both routes agree, and the test then does not have to change with the wording. I also check that the reply is a failure, since two equal payloads alone would not prove a refusal. Finally, the stored value must still be the object from before, which shows that the refused requests change nothing.

@@ -51,6 +51,19 @@
     ReplyText out;
     bool replied = false;
     dispatcher_.dispatch(name, args.dump(), [&](CommandReply reply) {
+      out = asText(reply);
+      replied = true;
+    });
+    EXPECT_TRUE(replied) << name << " did not reply synchronously";
+    return out;
+  }
+
+  // `call` sends its arguments as text; this hands them over already parsed. It too suits only
+  // commands that reply before the dispatch returns.
+  ReplyText callParsed(const std::string& name, json args) {
+    ReplyText out;
+    bool replied = false;
+    dispatcher_.dispatchParsed(name, std::move(args), [&](CommandReply reply) {
       out = asText(reply);
       replied = true;
     });
@@ -143,6 +156,23 @@
   EXPECT_EQ(call("store_get_value", {{"key", "k"}}).payload, deepest);
 }
 
+TEST_F(CatalogueTest, ParsedArgumentsBehaveLikeTheirText) {
+  // Null stands for no arguments.
+  const ReplyText root = callParsed("vault_get_root", json(nullptr));
+  EXPECT_TRUE(root.ok);
+  EXPECT_EQ(root.payload, "null");
+
+  const json value = {{"a", {1, 2}}};
+  ASSERT_TRUE(callParsed("store_set_value", {{"key", "k"}, {"value", value}}).ok);
+  EXPECT_EQ(store_.getValue("k"), value);
+
+  // A missing key is refused with the same error on both ways in, and the stored value stays.
+  const ReplyText refused = callParsed("store_set_value", {{"key", "k"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, call("store_set_value", {{"key", "k"}}).payload);
+  EXPECT_EQ(store_.getValue("k"), value);
+}
+
 TEST_F(CatalogueTest, ARelativeVaultRootIsRefusedAndNotStored) {
   for (const char* relative : {"vault", "./vault", "../elsewhere"}) {
     EXPECT_EQ(call("vault_set_root", {{"vaultPath", relative}}).payload, "Vault root must be an absolute path");
